The collection tests count how many items a collection frees but cannot say which ones, so freeing the wrong item passes as long as the number is right. Nothing in them states directly which removals hand an item back to the caller and which delete it, or what becomes of an item replaced in place. We want failures to name the freed items, and cases for each removal operation, for replacing an item, for moving an item between collections, and for a plain collection destroyed while it still holds items. Ownership mistakes here mean leaks or double deletes.

The weak point is the member `Freed` of the test collection. It is an `int`, and `FreeItem` does nothing more with it than `++Freed` before deleting the entry. Every assertion built on it can therefore only compare a number, although each `Entry` carries a tag that identifies it exactly.

The test that calls `c.Free(a)` shows what this loses. There `a` has tag 1 and an equal key is shared with another item, and the check that follows is that `Freed` equals 1. A collection that took `a` out of its table but passed the other item to `FreeItem` would also leave the counter at 1. With tags recorded, the correct result is a set holding just 1, while the faulty one holds 2 and the comparison fails with both sets printed.

The second gap is in the operations themselves. The interface of `TCollection` comes in pairs: `AtDelete`, `Delete` and `DeleteAll` remove without freeing, while `AtFree`, `Free` and `FreeAll` remove and free. `AtPut` replaces an item and leaves the old one to the caller. Mixing up the two halves of a pair is an easy mistake in an implementation, so I want the contrast written down in one table.

I make `Freed` a `std::multiset<int>` of tags rather than adding a second member beside the counter. Two members would have to be kept in agreement, and the size of the set already gives the old number. The three places that compare the counter with 0, 1 and 4 change to compare tags, and none of them becomes weaker: an empty set means zero, and a set of one or four given tags implies the count.

A vector would follow the example of `Errors`, but it would also assert an order. The header says that `FreeAll` removes and frees every item and promises nothing about the sequence, so a test should not depend on one. A plain `std::set` would go too far the other way, because a tag reported twice would collapse into one element. The multiset ignores order and keeps repetitions.

`FreeItem` has to read the tag before it deletes the entry, so the cast pointer goes into a local variable first. It also dereferences the item now, which `++Freed` followed by a `delete` did not need to do. A null item would have been harmless to the old version, but a collection of `Entry` items has no use for null, so I add no branch for it.

For the removal table I give all three items key 7 and the tags 1, 2 and 3, with `Duplicates` set. The new item goes after its equals, so the starting order is 1, 2, 3. Equal keys matter for `Delete` and `Free`, which receive a pointer: an implementation that stops at the first matching key would take out tag 1 when asked for the second item, and the remaining tags would show it.

The index operations run at the first, middle and last positions, because closing the gap in the table differs at the ends. `AtDelete(1)` must leave tags 1 and 3 with nothing freed, while `AtFree(1)` must leave the same tags and free exactly 2. `DeleteAll` and `FreeAll` both leave an empty collection, so there the freed set is the only thing that tells them apart: empty for one, and 1, 2, 3 for the other. Each case also expects no error reports.

The table must not leak or crash by itself. After the checks, an item that is neither recorded as freed nor still found by `IndexOf` belongs to the test, which deletes it. The order of those two conditions is important: looking up a freed item would read its key from released memory, so the `Freed` test comes first and short-circuits. Going by the recorded state instead of the expected one also avoids a second delete when a case fails.

Replacing needs its own test, because `AtPut` both accepts an item and gives one up. I start with tags 1 and 2, put an entry with tag 3 over the first, and expect 3, 2 with nothing freed. The old entry then goes back in under the same key as its replacement, and the order becomes 3, 1, 2. That shows the item is still usable after it was replaced.

Moving an item between two collections covers the practical reason for removing without freeing. After `from.Delete(item)` and `to.Insert(item)`, calling `from.FreeAll()` must free nothing, and `to.Free(item)` must record tag 4 once. A further `to.FreeAll()` must leave that record unchanged, since the item is no longer in the table.

Destruction cannot be observed through `Freed`, because that member disappears together with its collection, and the test class frees its items in its own destructor anyway. A plain `TCollection` also does not use the test's `FreeItem` at all; it deletes items as `TStreamable`. So I add a small streamable item whose destructor writes its tag to a set owned by the test. Four such items, one freed and one taken out beforehand, should give 1 while the collection lives and 1, 3, 4 after it is gone. The item with tag 2 appears only when the test deletes it.

That item class has to implement `Store` and `StreamRec` because both are pure virtual. It never goes onto a stream, so `Store` is empty and `StreamRec` returns the registration of `TCollection`, and a comment says that these exist for the overrides only. I prefer this to deriving another collection, since a derived class would bring its own freeing code back into the very case that should test the base class.

The full-table test gets one more assertion as well: after `c.AtFree(5)` the freed set must be exactly 5, which confirms that the slot was opened by the intended item and that the earlier refused entry was not freed. The opening comment of the file needs a correction too, because it says that an accepted item belongs to the collection without mentioning that it can be handed back. Apart from that, the work needs `<set>` and nothing from the library beyond its public interface, so the program itself stays as it is.

@@ -4,12 +4,14 @@
  * can provoke a failure and then look at what is left. The stream tests compare stored bytes with
  * literal ones, load them back, and feed in damaged data. They use the Collections fixture,
  * because types must be registered before a stream can store or load them. Ownership matters
- * throughout: an item that was accepted belongs to the collection, a refused one still belongs to
- * the test.
+ * throughout: an item that was accepted belongs to the collection until it is replaced or removed
+ * without being freed; from then on it belongs to the test, as a refused one always does. The
+ * tests follow this through the tags of the items that were freed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,17 @@
 
     std::vector<int> Errors;
     bool Starved = false;
-    int Freed = 0;
+    // The tags of the freed items. The order in which FreeAll visits the items is not promised, so
+    // it is not recorded, but a tag that is freed twice is there twice.
+    std::multiset<int> Freed;
 
     // Recording the code and returning lets the failed operation run to its end, so tests can
     // count the reports and check that nothing changed.
     void Error(int code, int) override { Errors.push_back(code); }
     void FreeItem(void* item) override {
-        ++Freed;
-        delete static_cast<Entry*>(item);
+        auto* entry = static_cast<Entry*>(item);
+        Freed.insert(entry->Tag);
+        delete entry;
     }
     // While Starved, a request to grow is ignored and Limit keeps its old value; that is how the
     // caller can tell that no room was made. Requests that do not grow the table still pass
@@ -67,6 +72,23 @@
         ForEach([&](void* p) { tags.push_back(static_cast<Entry*>(p)->Tag); });
         return tags;
     }
+};
+
+// A streamable item that reports its tag when it is deleted. A plain TCollection frees its items
+// without any code of the test, and its destructor can only be watched from outside, so here the
+// items themselves have to tell.
+class TTracked : public TStreamable {
+public:
+    TTracked(int aTag, std::multiset<int>& aGone) : Tag(aTag), Gone(aGone) {}
+    ~TTracked() override { Gone.insert(Tag); }
+
+    // Supplied for the overrides only; no test here puts a TTracked on a stream.
+    void Store(TStream&) const override {}
+    const TStreamRec& StreamRec() const override { return TCollection::Registration; }
+
+private:
+    int Tag;
+    std::multiset<int>& Gone;
 };
 
 // Appending one char at a time keeps zero bytes, which a string literal used as a C string would
@@ -107,6 +129,7 @@
     // Freeing one item opens one slot. The second attempt then succeeds, and the error count stays
     // at 1.
     c.AtFree(5);
+    EXPECT_EQ(c.Freed, std::multiset<int>{5});
     c.Insert(extra);
     EXPECT_EQ(c.Errors.size(), 1u);
     EXPECT_EQ(c.Item(0), extra);
@@ -159,7 +182,106 @@
         EXPECT_EQ(c.Count, 1) << k.what;
         EXPECT_EQ(c.Item(0)->Key, 1) << k.what;
     }
-    EXPECT_EQ(c.Freed, 0);
+    EXPECT_TRUE(c.Freed.empty());
+}
+
+TEST(Collection, DeletingHandsItemsBackAndFreeingDeletesThem) {
+    // The collection starts with the tags 1, 2, 3 in this order. left is what it still holds after
+    // the operation and freed is what it deleted; an item in neither was handed back.
+    struct Case {
+        const char* what;
+        std::function<void(TEntryCollection&)> op;
+        std::vector<int> left;
+        std::multiset<int> freed;
+    } cases[] = {
+        {"AtDelete(0)", [](TEntryCollection& c) { c.AtDelete(0); }, {2, 3}, {}},
+        {"AtDelete(1)", [](TEntryCollection& c) { c.AtDelete(1); }, {1, 3}, {}},
+        {"AtDelete(Count - 1)", [](TEntryCollection& c) { c.AtDelete(2); }, {1, 2}, {}},
+        {"Delete(the second item)", [](TEntryCollection& c) { c.Delete(c.At(1)); }, {1, 3}, {}},
+        {"DeleteAll", [](TEntryCollection& c) { c.DeleteAll(); }, {}, {}},
+        {"AtFree(0)", [](TEntryCollection& c) { c.AtFree(0); }, {2, 3}, {1}},
+        {"AtFree(1)", [](TEntryCollection& c) { c.AtFree(1); }, {1, 3}, {2}},
+        {"AtFree(Count - 1)", [](TEntryCollection& c) { c.AtFree(2); }, {1, 2}, {3}},
+        {"Free(the second item)", [](TEntryCollection& c) { c.Free(c.At(1)); }, {1, 3}, {2}},
+        {"FreeAll", [](TEntryCollection& c) { c.FreeAll(); }, {}, {1, 2, 3}},
+    };
+    for (auto& k : cases) {
+        TEntryCollection c(3, 1);
+        c.Duplicates = true;
+        // All keys are equal, so an operation that went by the key alone would reach the first
+        // item instead of the one asked for.
+        std::vector<Entry*> items;
+        for (int tag = 1; tag <= 3; ++tag) {
+            items.push_back(new Entry{7, tag});
+            c.Insert(items.back());
+        }
+        k.op(c);
+        EXPECT_EQ(c.Tags(), k.left) << k.what;
+        EXPECT_EQ(c.Freed, k.freed) << k.what;
+        EXPECT_TRUE(c.Errors.empty()) << k.what;
+
+        // The test deletes what was handed back. Freed has to be asked first, because IndexOf
+        // reads the key of the item.
+        for (int tag = 1; tag <= 3; ++tag) {
+            Entry* e = items[tag - 1];
+            if (c.Freed.count(tag) == 0 && c.IndexOf(e) < 0) delete e;
+        }
+    }
+}
+
+TEST(Collection, AtPutHandsTheReplacedItemBack) {
+    TEntryCollection c(2, 1);
+    c.Duplicates = true;
+    auto* first = new Entry{1, 1};
+    c.Insert(first);
+    c.Insert(new Entry{2, 2});
+    c.AtPut(0, new Entry{1, 3});
+    EXPECT_EQ(c.Tags(), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(c.Freed.empty());
+
+    // The old item is intact and can go in again, after the one that took its place.
+    c.Insert(first);
+    EXPECT_EQ(c.Tags(), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(c.Freed.empty());
+    EXPECT_TRUE(c.Errors.empty());
+}
+
+TEST(Collection, AnItemMovedToAnotherCollectionIsFreedOnlyThere) {
+    TEntryCollection from(1, 1);
+    TEntryCollection to(1, 1);
+    auto* item = new Entry{4, 4};
+    from.Insert(item);
+    from.Delete(item);
+    to.Insert(item);
+    from.FreeAll();
+    EXPECT_TRUE(from.Freed.empty());
+    ASSERT_EQ(to.Count, 1);
+    EXPECT_EQ(to.Item(0), item);
+
+    to.Free(item);
+    EXPECT_EQ(to.Freed, std::multiset<int>{4});
+    // Nothing is left, so the item must not be freed a second time.
+    to.FreeAll();
+    EXPECT_EQ(to.Freed, std::multiset<int>{4});
+}
+
+TEST(Collection, APlainCollectionFreesWhatItStillHoldsWhenDestroyed) {
+    std::multiset<int> gone;
+    auto* taken = new TTracked(2, gone);
+    {
+        TCollection c(2, 2);
+        c.Insert(new TTracked(1, gone));
+        c.Insert(taken);
+        c.Insert(new TTracked(3, gone));
+        c.Insert(new TTracked(4, gone));
+        c.AtFree(0);
+        c.Delete(taken);
+        EXPECT_EQ(gone, std::multiset<int>{1});
+        EXPECT_EQ(c.Count, 2);
+    }
+    EXPECT_EQ(gone, (std::multiset<int>{1, 3, 4}));
+    delete taken;
+    EXPECT_EQ(gone, (std::multiset<int>{1, 2, 3, 4}));
 }
 
 TEST(Collection, SetLimitStaysBetweenCountAndTheMaximum) {
@@ -227,7 +349,7 @@
     EXPECT_EQ(c.IndexOf(&twin), -1);
     c.Free(a);
     EXPECT_EQ(c.Tags(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(c.Freed, 1);
+    EXPECT_EQ(c.Freed, std::multiset<int>{1});
 }
 
 TEST(StringCollection, TextsCompareByteWiseUnsignedAndPrefixesSortFirst) {
@@ -382,5 +504,5 @@
     EXPECT_EQ(c.FirstThat([](void*) { return false; }), nullptr);
     c.FreeAll();
     EXPECT_EQ(c.Count, 0);
-    EXPECT_EQ(c.Freed, 4);
-}
+    EXPECT_EQ(c.Freed, (std::multiset<int>{1, 2, 3, 4}));
+}
